CercleTroisPoints loses its accuracy when the three points lie far from the origin compared with the size of the circle. Three points on a circle of radius 1 centred at (1E10, 1E10) cannot give radius 1: the result is a wrong radius or no solution at all, although the circle is perfectly well defined. The accuracy should depend on the circle and its points, not on where the drawing sits in the plane. Points near the origin should keep giving the same circle, up to rounding in the last digits, and coincident points should still have no solution.

CercleTroisPoints writes the circle as x² + y² + D·x + E·y + F = 0 in absolute coordinates and solves for D, E and F by Cramer's rule. The centre is (-D/2, -E/2) and the radius is the square root of xc * xc + yc * yc - F. On paper this is correct. In floating point, the trouble is that S1, S2, S3 and F all grow with the square of the distance to the origin, while the quantity wanted at the end, the squared radius, does not depend on that distance.

The last subtraction is where this shows most clearly. For a small circle far away, xc * xc + yc * yc and F are two huge, nearly equal numbers, and their difference is the squared radius. Whatever was rounded off in either of them lands directly in the result. The numerators of D, E and F suffer earlier in the same way, because they add products of the large sums S1, S2 and S3 that mostly cancel.

A concrete case is P1 = (1E10 + 1, 1E10), P2 = (1E10, 1E10 + 1) and P3 = (1E10 - 1, 1E10), which lie on the circle of centre (1E10, 1E10) and radius 1. With an extended real of 64 significant bits, the squares add up to about 2E20, and representable values of that size are 16 apart. The present subtraction therefore cannot produce 1. It gives 0 or some multiple of 16, which means a wrong radius, or a negative value, in which case std::sqrt returns NaN and resultat reports no solution.

The cure is to measure P2 and P3 from P1. The differences are small when the points are close together, and subtracting two coordinates that are close to each other is exact. For the same three points, dx2 = -1, dy2 = 1, dx3 = -2 and dy3 = 0, so S2 = 2, S3 = 4 and A = 2. Then D = 2 and E = 0, the centre is at (-1, 0) from P1, and the radius is exactly 1. Adding P1 back gives (1E10, 1E10).

Taking P1 as the origin also simplifies the equation. The circle passes through that origin, so the constant term F is zero and the radius is just the length of the vector from P1 to the centre. The dangerous subtraction disappears instead of merely being made smaller. I could keep the absolute D and E and only replace the radius by a Distance from the centre to P1, but the centre would still come from the cancelling numerators, so that would repair only half of the result. A wider floating type is no answer either, since Reel is already long double and the error would simply appear further out.

The degenerate inputs must keep their behaviour. A is still twice the signed area, because translating the points does not change it. For (0, 0), (1, 1) and (2, 2), A is 0 both before and after, D is infinite, and resultat sets SansSolution. If two of the points coincide, either one pair of differences is zero or both pairs are equal, so A is exactly 0 and the divisions still give infinities or NaN. I am not adding a tolerance on A: deciding when points are nearly collinear is a separate question, and slanted collinear points whose coordinates are rounded may still leave a tiny non-zero area.

Near the origin nothing should visibly move. For (1, 0), (0, 1) and (-1, 0), the present formulas give D = 0, E = 0 and F = -1, hence centre (0, 0) and radius 1, and the relative ones give the same circle. With fractional coordinates the last digits can differ, so any comparison that demands identical bits would need checking; the signature and the meaning of SansSolution do not change, so the signature table that calls this solver is unaffected. I name the differences dx2, dy2, dx3 and dy3, since keeping x2 or y2 for a relative value would mislead.

A test should pin down the circle at (1E10, 1E10) with a tight tolerance on the radius, and the same three points shifted back to the origin. It should also keep one collinear triple and one triple for each pair of coincident points, all expecting SansSolution to be true.

@@ -100,24 +100,26 @@
 TRecCercle CercleTroisPoints(const TRecPoint& P1, const TRecPoint& P2, const TRecPoint& P3,
                              bool& SansSolution) {
     SansSolution = false;
-    const Reel x1 = P1.X, y1 = P1.Y;
-    const Reel x2 = P2.X, y2 = P2.Y;
-    const Reel x3 = P3.X, y3 = P3.Y;
-    const Reel S1 = x1 * x1 + y1 * y1;
-    const Reel S2 = x2 * x2 + y2 * y2;
-    const Reel S3 = x3 * x3 + y3 * y3;
+    // P2 and P3 are measured from P1, which serves as the origin below. In absolute
+    // coordinates the squares grow with the distance to the origin of the plane, and their
+    // rounding would swamp the radius of a small circle lying far away.
+    const Reel dx2 = P2.X - P1.X, dy2 = P2.Y - P1.Y;
+    const Reel dx3 = P3.X - P1.X, dy3 = P3.Y - P1.Y;
+    const Reel S2 = dx2 * dx2 + dy2 * dy2;
+    const Reel S3 = dx3 * dx3 + dy3 * dy3;
     // 1. Twice the signed area: 0 for collinear points, and the divisions below then give
     // non-finite values that the caller reports as no solution.
-    const Reel A = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-    // 2. x² + y² + D·x + E·y + F = 0 through the three points, by Cramer's rule.
-    const Reel D = -(S1 * (y2 - y3) + S2 * (y3 - y1) + S3 * (y1 - y2)) / A;
-    const Reel E = -(S1 * (x3 - x2) + S2 * (x1 - x3) + S3 * (x2 - x1)) / A;
-    const Reel F =
-        -(S1 * (x2 * y3 - x3 * y2) + S2 * (x3 * y1 - x1 * y3) + S3 * (x1 * y2 - x2 * y1)) / A;
+    const Reel A = dx2 * dy3 - dx3 * dy2;
+    // 2. x² + y² + D·x + E·y = 0 through the three points, by Cramer's rule. There is no
+    // constant term because the circle passes through the origin P1.
+    const Reel D = -(S2 * dy3 - S3 * dy2) / A;
+    const Reel E = -(S3 * dx2 - S2 * dx3) / A;
     // 3. Centre and radius from the equation.
-    const Reel xc = -D / 2;
-    const Reel yc = -E / 2;
-    return resultat(cercle(xc, yc, std::sqrt(xc * xc + yc * yc - F)), SansSolution);
+    // (dxc, dyc) goes from P1 to the centre, so its length is the radius.
+    const Reel dxc = -D / 2;
+    const Reel dyc = -E / 2;
+    const Reel r = std::sqrt(dxc * dxc + dyc * dyc);
+    return resultat(cercle(P1.X + dxc, P1.Y + dyc, r), SansSolution);
 }
 
 TRecCercle CercleRotation(const TRecCercle& C, const TRecPoint& P, Reel N1, bool& SansSolution) {
